Poison and frostbite follow the same rules here, but the status bits, round, attack id and attack class that belong to each are chosen again in every function that needs them. A slip in one of those choices would mix the two effects without any compile error. Fear likewise repeats the writes of ordinary paralysis, and it tests twice whether the target can flee. State what belongs to poison and to frostbite once, and let fear and the disabling attacks share their writes. Battle outcomes, recorded results and the public interface must stay as they are.

The two lasting effects, poison and frostbite, behave identically and differ only in where the battle state keeps their data. Each has a status bit, a lasting bit, a start round, a stored attack id and an attack class. At present no single place says which of these belong together. The answer is spread over CBatAttackLastingDamage::IsValidTarget, its OnHit, the OnHit of CBatAttackLastingDamageEffect and four GetAttackClass bodies.

IsValidTarget asks IsPoison twice, once for the status and once for the attack id. OnHit of the attack stores the answer in a local and branches on it three times: for the lasting bit, for the main bit, and for the round and id setters. The effect's OnHit branches once more to read the id back. Every one of these choices is correct today, but nothing ties them to one another.

The risk lies in how such a mistake would look. All the bits are passed as int, and the poison and frostbite accessors have the same signatures, so a swapped name compiles cleanly. If OnHit wrote the id with SetFrostbiteAttackId while setting kStatusPoisoned, the unit would look poisoned, and the effect would then read an empty or stale poison id. FindGlobalAttack would give null for an empty id, and the loss would quietly be 0.

I therefore want one small description per effect, holding the two bits, the id getter, the id setter, the round setter and the attack class. It sits in the anonymous namespace as the struct BatAttackLasting, with one constant for poison and one for frostbite. BatAttackLastingOf turns the answer of IsPoison into the right constant, so the choice is made in one function and the rest of the code works on whatever it returns.

Another option is to replace IsPoison with a set of virtual functions, one per bit or accessor. That would need new declarations in the header, and the attack classes and the effect classes would both have to override them, which brings back the duplication. Keeping IsPoison as the only virtual question leaves the class interface untouched. The pointers to members of CBattleState match the public signatures that class already has.

The description also carries the operations that the callers share. GetDamage looks up the stored attack and answers its damage, or 0 when no attack is found. IsValidTarget and the effect's OnHit each spell out that lookup with its null fallback now. They have to agree on it, because the first compares a new attack with the damage that the second will later take from the unit.

Put writes the whole effect. The present code clears the lasting bit, sets the main bit, and then sets the lasting bit again if the attack is infinite. I can reduce that to one SetStatus call that receives IsInfinite() as its value. It both sets and clears, and nothing reads the state between the present calls, so the final bits are the same.

Take a unit that carries lasting poison worth 20 and is hit in round 3 by a finite poison attack worth 30. Under the present lines the target is valid, since 30 >= 20. The lasting bit is cleared, kStatusPoisoned is set, the lasting bit stays off, and the round becomes 3 along with the new id. Under the new lines GetDamage answers 20, the same comparison passes, and Put sets the main bit, writes false to the lasting bit and stores the same round and id.

With an attack worth 15 on that unit, both versions compare 15 with 20 and refuse the target. If the stored id names no attack, both treat the current damage as 0 and accept anything. A null m_attack still counts as 0 in the comparison, so against a known stored attack with positive damage it is refused, as it is now.

The attack class belongs in the description as well. Each of the leaf classes answers IsPoison in the header and then names its class a second time in GetAttackClass. I store the class as a small function that assigns it to the output, rather than as an LAttackClass value. A stored value could need construction at program start, depending on how those constants are defined, whereas a function pointer lets both descriptions be constexpr.

Fear has a similar problem on a smaller scale. When the target cannot flee, its OnHit sets kStatusParalyzed and stores the disable round, which are the same writes CBatAttackDisableBase::OnHit makes. A helper that takes the status and a lasting flag serves both callers. Fear passes false for that flag, so an infinite fear attack still leaves kStatusDisableLasting alone, while paralysis and petrification pass m_attack->IsInfinite().

The comment in CBatAttackFear::DisablesTarget warns that its test and the one in OnHit must change together. I would rather have OnHit call DisablesTarget, so that the two cannot drift apart. For a group that can retreat, DisablesTarget answers false and the target gets kStatusRetreating with no disable round. Otherwise it answers true and the target is paralyzed. Both outcomes match the present branches. CanFlee itself stays as it is, since tests call it directly.

The disabling attacks, fear and the lasting attacks all report a hit with a loss of 0, so that line moves into a helper along with the comment explaining why the entry exists. The lasting attack reports after it has written the state, and the other two report first. I keep those positions. The effect's own result entry is a different matter, because it records the measured loss, so it does not use the helper.

A test should pin down the pairing more than the arithmetic. It should put poison and then frostbite on one unit in different rounds and check that each keeps its own bit, round and id. It should also replace an infinite attack with a finite one and see the lasting bit go, for both effects. For fear, it should cover a group that can retreat and one that cannot, the latter with an infinite attack, and check that kStatusDisableLasting stays clear.

@@ -3,7 +3,8 @@
  * bits and the current round to the battle state, without touching their hit points. Poison and
  * frostbite also store the id of the attack that caused them. The effect classes later read that
  * id back, look the attack up and take its damage from the afflicted unit on the map. Both pairs
- * share one body, in which IsPoison picks the bits, rounds and ids to use.
+ * share one body: the bits, round, attack id and class of poison and of frostbite are named once,
+ * in the two BatAttackLasting descriptions below, and IsPoison picks the description to use.
  */
 #include "Battle/CBatAttackDisable.h"
 
@@ -33,6 +34,72 @@
            battle.HasStatus(unit, CBattleState::kStatusPetrified);
 }
 
+// Writes a disabling status on the unit. The round is stored beside the status so that later code
+// can tell when the disable began.
+void BatAttackDisablePut(CBattleState& battle, const CNorvastID& unit, int status, bool lasting) {
+    battle.SetStatus(unit, status, true);
+    battle.SetDisableRound(unit, battle.GetRound());
+    if (lasting) battle.SetStatus(unit, CBattleState::kStatusDisableLasting, true);
+}
+
+// The target lost no hit points, but an entry of 0 still lists it in the result as a unit that was
+// hit.
+void BatAttackDisableReport(const INorvastObjectMap* map, const CNorvastID& unit, CBatActionResult& result) {
+    result.AddUnitResult(unit, GetUnitTypeId(map, unit), 0);
+}
+
+// Where the battle state keeps one lasting effect, and the attack class of that effect. Poison and
+// frostbite keep separate rounds and attack ids, so a unit can suffer both at once and neither
+// overwrites the other.
+struct BatAttackLasting {
+    int status;
+    int lastingStatus;
+    CNorvastID (CBattleState::*getAttackId)(const CNorvastID& unit) const;
+    void (CBattleState::*setAttackId)(const CNorvastID& unit, const CNorvastID& id);
+    void (CBattleState::*setRound)(const CNorvastID& unit, int round);
+    // A function, not a stored value, so that the descriptions need no construction at start.
+    void (*writeClass)(LAttackClass& out);
+
+    // The damage of the attack stored for the unit. An unknown attack counts as no damage.
+    int GetDamage(const CBattleState& battle, const CNorvastID& unit) const {
+        const IAttack* attack = FindGlobalAttack((battle.*getAttackId)(unit));
+        return attack ? attack->GetQtyDamage() : 0;
+    }
+
+    // Puts the effect on the unit, in place of an earlier one of the same kind. The stored id
+    // decides the later damage.
+    void Put(CBattleState& battle, const CNorvastID& unit, const IAttack& attack) const {
+        battle.SetStatus(unit, status, true);
+        // Written in both cases: the unit may still carry the bit from an earlier infinite attack,
+        // and a finite attack that replaces it must not become lasting too.
+        battle.SetStatus(unit, lastingStatus, attack.IsInfinite());
+        (battle.*setRound)(unit, battle.GetRound());
+        (battle.*setAttackId)(unit, attack.GetId());
+    }
+};
+
+constexpr BatAttackLasting kBatAttackLastingPoison = {
+    CBattleState::kStatusPoisoned,
+    CBattleState::kStatusPoisonLasting,
+    &CBattleState::GetPoisonAttackId,
+    &CBattleState::SetPoisonAttackId,
+    &CBattleState::SetPoisonRound,
+    [](LAttackClass& out) { out = LAttackClass::L_POISON; },
+};
+
+constexpr BatAttackLasting kBatAttackLastingFrostbite = {
+    CBattleState::kStatusFrostbitten,
+    CBattleState::kStatusFrostbiteLasting,
+    &CBattleState::GetFrostbiteAttackId,
+    &CBattleState::SetFrostbiteAttackId,
+    &CBattleState::SetFrostbiteRound,
+    [](LAttackClass& out) { out = LAttackClass::L_FROSTBITE; },
+};
+
+const BatAttackLasting& BatAttackLastingOf(bool poison) {
+    return poison ? kBatAttackLastingPoison : kBatAttackLastingFrostbite;
+}
+
 } // namespace
 
 bool CanFlee(const INorvastObjectMap* map, const CBattleState& battle, const CNorvastID& unit) {
@@ -81,13 +148,8 @@
                                   CBatActionResult& result) {
     // A null attack counts as immune, so m_attack can be used below without another test.
     if (IsImmune(map, battle, target) || !GetUnit(map, target)) return;
-    // The target lost no hit points, but an entry of 0 still lists it in the result as a unit that
-    // was hit.
-    result.AddUnitResult(target, GetUnitTypeId(map, target), 0);
-    battle.SetStatus(target, DisableStatus(), true);
-    // The round is stored beside the status so that later code can tell when the disable began.
-    battle.SetDisableRound(target, battle.GetRound());
-    if (m_attack->IsInfinite()) battle.SetStatus(target, CBattleState::kStatusDisableLasting, true);
+    BatAttackDisableReport(map, target, result);
+    BatAttackDisablePut(battle, target, DisableStatus(), m_attack->IsInfinite());
 }
 
 bool CBatAttackParalyze::GetAttackClass(const CNorvastID&, const CBattleState&, LAttackClass& out) {
@@ -118,8 +180,8 @@
 
 bool CBatAttackFear::DisablesTarget(const INorvastObjectMap* map, const CBattleState& battle,
                                     const CNorvastID& target) {
-    // This is the same test OnHit makes, so the two must change together: fear disables exactly
-    // when the target cannot flee.
+    // Fear disables exactly when the target cannot flee. OnHit asks this function too, so the
+    // announced and the actual effect always agree.
     return !CanFlee(map, battle, target);
 }
 
@@ -131,28 +193,24 @@
 void CBatAttackFear::OnHit(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& target,
                            CBatActionResult& result) {
     if (IsImmune(map, battle, target) || !GetUnit(map, target)) return;
-    result.AddUnitResult(target, GetUnitTypeId(map, target), 0);
+    BatAttackDisableReport(map, target, result);
     // A target whose group can retreat is only marked as retreating and gets no disable round. One
     // that cannot is paralyzed instead, under the same status CBatAttackParalyze sets, but without
     // a lasting bit even when the attack is infinite.
-    if (CanFlee(map, battle, target)) {
+    if (DisablesTarget(map, battle, target))
+        BatAttackDisablePut(battle, target, CBattleState::kStatusParalyzed, false);
+    else
         battle.SetStatus(target, CBattleState::kStatusRetreating, true);
-        return;
-    }
-    battle.SetStatus(target, CBattleState::kStatusParalyzed, true);
-    battle.SetDisableRound(target, battle.GetRound());
 }
 
 bool CBatAttackLastingDamage::IsValidTarget(const INorvastObjectMap*, const CBattleState& battle,
                                             const CNorvastID& target) {
     if (!InTargetGroup(battle, target) || battle.HasStatus(target, CBattleState::kStatusRetreating))
         return false;
-    const int status = IsPoison() ? CBattleState::kStatusPoisoned : CBattleState::kStatusFrostbitten;
-    if (!battle.HasStatus(target, status)) return true;
-    // An unknown attack on the target counts as no damage: anything may replace it.
-    const IAttack* current =
-        FindGlobalAttack(IsPoison() ? battle.GetPoisonAttackId(target) : battle.GetFrostbiteAttackId(target));
-    const int currentDamage = current ? current->GetQtyDamage() : 0;
+    const BatAttackLasting& lasting = BatAttackLastingOf(IsPoison());
+    if (!battle.HasStatus(target, lasting.status)) return true;
+    // An unknown attack on the target gives 0 here, so anything may replace it.
+    const int currentDamage = lasting.GetDamage(battle, target);
     const int damage = m_attack ? m_attack->GetQtyDamage() : 0;
     // Equal damage is accepted, which lets the same attack renew its effect with a new start
     // round. On a target poisoned for 20, an attack of 15 is refused, while 20 or 30 takes over. A
@@ -164,33 +222,17 @@
                                     CBatActionResult& result) {
     // No immunity test here: the engine made it before the hit.
     if (!m_attack || !GetUnit(map, target)) return;
-    const bool poison = IsPoison();
-    const int lasting = poison ? CBattleState::kStatusPoisonLasting : CBattleState::kStatusFrostbiteLasting;
-    // The lasting bit is cleared first because the target may still carry one from an earlier
-    // infinite attack. Without this, a finite attack that replaces it would become lasting too.
-    battle.SetStatus(target, lasting, false);
-    battle.SetStatus(target, poison ? CBattleState::kStatusPoisoned : CBattleState::kStatusFrostbitten, true);
-    if (m_attack->IsInfinite()) battle.SetStatus(target, lasting, true);
-    const CNorvastID attackId = m_attack->GetId();
-    // Poison and frostbite keep separate rounds and attack ids, so a unit can suffer both at once
-    // and neither overwrites the other. The stored id decides the later damage.
-    if (poison) {
-        battle.SetPoisonRound(target, battle.GetRound());
-        battle.SetPoisonAttackId(target, attackId);
-    } else {
-        battle.SetFrostbiteRound(target, battle.GetRound());
-        battle.SetFrostbiteAttackId(target, attackId);
-    }
-    result.AddUnitResult(target, GetUnitTypeId(map, target), 0);
+    BatAttackLastingOf(IsPoison()).Put(battle, target, *m_attack);
+    BatAttackDisableReport(map, target, result);
 }
 
 bool CBatAttackPoison::GetAttackClass(const CNorvastID&, const CBattleState&, LAttackClass& out) {
-    out = LAttackClass::L_POISON;
+    BatAttackLastingOf(IsPoison()).writeClass(out);
     return true;
 }
 
 bool CBatAttackFrostbite::GetAttackClass(const CNorvastID&, const CBattleState&, LAttackClass& out) {
-    out = LAttackClass::L_FROSTBITE;
+    BatAttackLastingOf(IsPoison()).writeClass(out);
     return true;
 }
 
@@ -219,9 +261,7 @@
     // The damage is looked up anew each time the effect strikes. It is the attack's plain number,
     // with no armour, boost or random bonus, unlike a direct hit. An attack that cannot be found
     // gives 0.
-    const IAttack* attack =
-        FindGlobalAttack(IsPoison() ? battle.GetPoisonAttackId(m_unit) : battle.GetFrostbiteAttackId(m_unit));
-    const int loss = attack ? attack->GetQtyDamage() : 0;
+    const int loss = BatAttackLastingOf(IsPoison()).GetDamage(battle, m_unit);
     const CNorvastID type = GetUnitTypeId(map, m_unit);
     const int before = BatAttackDisableHp(map, m_unit);
     // A loss of 0 skips the change on the map, but the steps below still run, so the unit gets its
@@ -236,11 +276,11 @@
 }
 
 bool CBatAttackPoisonEffect::GetAttackClass(const CNorvastID&, const CBattleState&, LAttackClass& out) {
-    out = LAttackClass::L_POISON;
+    BatAttackLastingOf(IsPoison()).writeClass(out);
     return true;
 }
 
 bool CBatAttackFrostbiteEffect::GetAttackClass(const CNorvastID&, const CBattleState&, LAttackClass& out) {
-    out = LAttackClass::L_FROSTBITE;
-    return true;
-}
+    BatAttackLastingOf(IsPoison()).writeClass(out);
+    return true;
+}
